The fatal error tests answer the save question only with Yes and pass only a detail that says something new. Cover the user who declines to save, and a detail that merely repeats the standard description, so that an unwanted Save As dialog or a redundant message line gets noticed.

The existing test of the fatal message checks that a detail such as "The data file /x.zov cannot be read." for error 75 produces a Details line. It then queues Answer::Yes and expects Save As first, then the closing screen and the end. Both checks look at the case where something is added. If ReportFatalError opened Save As whatever the answer was, or if FatalErrorMessage printed a Details line for any non-empty detail, these checks would still pass.

The header states both missing rules: the detail counts only when it is not empty and differs from the standard description, and SaveAs runs on Yes. For the first rule, I compare two complete messages. With number 53 and location "OpenFile", passing "File not found" as the detail must give exactly the same text as passing no detail. Equality is stronger than searching for the absence of "Details:", because it also catches a stray line break or a changed label.

For the second rule, I prefer a separate test with its own TestApp, so that recorded boxes and save requests from the Yes run cannot mix with those of the No run. It queues Answer::No and reports error 75 with the /x.zov detail. I expect exit status 0, one message box, an empty saveRequests and one closing screen. Declining changes only whether a file name is asked for; the run still ends through EndProgram with saveFirst False, which the header gives for this function regardless of the answer.

Passing a detail in that run also lets me check that the text reaches the box the user sees. So far the Details line is checked only on the string FatalErrorMessage returns. I search for that one line instead of comparing the whole box text, since the wording of the full message is a separate concern. The program itself needs no change, because these cases only pin down behaviour it already documents.

@@ -110,6 +110,10 @@
                 .find("\nDetails:            The data file /x.zov cannot be read."),
             std::string::npos);
 
+  // A detail that only repeats the standard description leaves the message as it is without one.
+  EXPECT_EQ(FatalErrorMessage("T", 53, "OpenFile", "File not found"),
+            FatalErrorMessage("T", 53, "OpenFile"));
+
   // Yes: Save As first (cancelled here), then the closing screen and the end.
   TestApp t;
   t.dialogs.answers = {Answer::Yes};
@@ -122,6 +126,23 @@
   // Yes leads to one Save As request, which ends without a file because no save answer is queued.
   // The closing screen still follows.
   EXPECT_EQ(t.dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(t.dialogs.finalScreens.size(), 1u);
+}
+
+// No: the program asks for no file name, and the closing screen and the end follow at once. The
+// box shows the detail given to the call.
+TEST(FatalError, DecliningTheSaveAsksForNoFile) {
+  TestApp t;
+  t.dialogs.answers = {Answer::No};
+  EXPECT_EQ(EndsWith([&] {
+              ReportFatalError(t.app, 75, "OpenFile", "The data file /x.zov cannot be read.");
+            }),
+            0);
+  ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+  EXPECT_NE(t.dialogs.boxes[0].text.find("\nDetails:            The data file /x.zov cannot be "
+                                         "read."),
+            std::string::npos);
+  EXPECT_TRUE(t.dialogs.saveRequests.empty());
   EXPECT_EQ(t.dialogs.finalScreens.size(), 1u);
 }
 
